NoteData.h offers functions that editing code calls directly on point lists: reading a curve at a fraction of the note, and cutting a pitch curve or a lane in two. The tests never call the cutting functions or the by-fraction evaluators, so a mistake there, such as wrongly rescaled times, would go unnoticed. Cover them. Handle-free curves should keep their shape when cut once, when both halves are cut again, and when the halves become two notes. Bezier pitch segments should meet at the cut. Existing pitch and lane cases should also be checked by fraction.

The header declares two groups of functions for curves. One takes a NoteData and a beat, and the other works on a bare PointList: pitchAtFraction, laneValueAt, splitPitchCurve and splitLane. The tests read curves only through the first group. The pitch table calls pitchAt, the bezier loop calls pitchAt, and the lane table calls the evaluators through lane.fn. The split functions get no call at all.

The split functions matter most, because their result is stored. A wrong evaluation lasts for one read, whereas a badly cut list becomes the data of two notes. The header states the contract precisely enough to test: each half holds its own points, with times rescaled to that half, and the value at the cut ends the first half and starts the second. I can turn that into checks without knowing how the cut is computed.

A plausible mistake shows what is unprotected today. Take the pitch points (0.2, 2) and (0.6, -2) and cut at 0.4, where the curve is at 0. The first half should reach 2 at its own middle, because 0.5 of that half is fraction 0.2 of the whole. If the time 0.2 were kept as it is, the half would run from (0.2, 2) to (1, 0) and give 1.25 at its middle. Nothing in the tests would fail on that now. The new worked row expects 2 and fails.

The start of the second half is just as easy to get wrong for pitch. A pitch curve begins at an implicit (0, 0) unless a point replaces it. With the single point (0.5, 2) cut at 0.25, the value at the cut is 1, so the second half has to start at 1. Without a point at its start it would ramp up from 0 again. Sampling from position 0 of each piece catches this, whereas the worked row at position 0.5 would still read 2 and miss it. That is why I want both a table of values and a sweep.

For the sweep I compare each piece with the curve it was cut from. A helper takes the range from..to that the piece covers, walks forty-one positions from 0 to 1 inside the piece, and reads the whole at the matching fraction. The alternative is to compare the returned points with expected lists. I reject it because it would fix details that the contract leaves open, for example whether a cut that falls on a point keeps one point there or two. Both give the same curve, and the curve is what matters to the caller.

The helper also checks that the times of a piece are in order and lie within 0..1, with a slack of 1e-9 for the division. This follows from times being rescaled to the half, since every input list in the table is sorted and stays inside the note. It also gives a clearer message than a curve mismatch when a point ends up in the wrong half.

Pitch and lanes differ only in which evaluator and which split function apply, so a small struct with two function pointers lets one table drive both. The file already does this with its Lane struct. The difference in meaning still has to be covered: before its first point a lane holds that point's value, while pitch ramps from 0. The table therefore has curves of both kinds that begin after fraction 0, and the cuts include 0.1, which lies before all of those first points. It also has an empty list for each kind, which must stay at 0 in every piece.

Some cuts fall exactly on stored points: 0.2, 0.5 and 0.6 all occur as point times. These are the cases where a point could be dropped or counted in both halves. A tolerance of 1e-9 is safe there, because these curves are continuous and have no steep jumps, so rounding in the rescaled position moves the value by a tiny amount only.

Cutting the halves again is a separate test because the output of a split must be a valid input for the next one. With a first cut at 0.4 and a second at 0.5 of each half, the four pieces cover 0 to 0.2, 0.2 to 0.4, 0.4 to 0.7 and 0.7 to 1. An error in the scale that is small after one cut gets a second chance to show, and the points that the first cut created are now ordinary input.

Bezier segments need more care. The header promises that the halves join where the curve was cut, but it does not say that each half retraces the bezier exactly. So I assert only the join: the end of the first half and the start of the second must both equal the reference value at the cut. The bezier table already supplies segments and an independent reference, so I cut at its interior sample positions. The limit is 5e-3 rather than 2e-3, because the value at the cut may carry one solver error and reading it back may add another.

The by-fraction evaluators fit into the tables that exist. Each pitch case is also read with pitchAtFraction at noteFraction of its beat, and the handle-free segment test demands the exact same bits, since a unit note at beat 0 makes the beat the fraction itself. For lanes I wrap laneValueAt in clamp01. The header promises 0..1 for clamp01 but says nothing about the range of laneValueAt, and a stored value of 1.7 must not turn that into a claim. With the wrap the row still expects 1, whichever function does the clamping.

One test works at the level of a whole note, since that is probably how the split functions get used. A note from beat 3 to 7 is cut at beat 4.5, which is fraction 0.375. The left note gets length 1.5, and the right one starts at left.endBeat() and gets length 2.5. At each eighth of a beat, the half that owns the beat must give the same pitch and lane values as the uncut note. The left half is also read at the cut itself, so both sides of the join are checked.

In the robustness sweep I add a pitchAtFraction read next to pitchAt, held to the same hull and the same slack. The failure message then has to print both values, because otherwise a failure of the second read would be reported with a harmless first one. I do not feed those lists to the split functions. The header promises defined results for arbitrary stored values to evaluation, not to cutting, and a test should not invent that promise.

All the existing assertions keep their expectations and tolerances. The header comment at the top needs to mention cutting and the by-fraction reads, and the comment about what the sweep evaluates needs the extra pitch read. No new include is necessary, because NoteData.h already brings in the utility and vector headers, and the string header is included here. What remains to be confirmed is that the split functions keep their documented contract on every row, which running the tests will show.

@@ -1,6 +1,7 @@
 /*
  * Tests the free functions that evaluate a note's curves: pitch over its handles and segments, the
- * three 0..1 lanes, the beat-to-fraction mapping, point sorting and handle detection. Small
+ * three 0..1 lanes, the beat-to-fraction mapping, cutting a curve in two, point sorting and handle
+ * detection. Curves are read by beat through a note and by fraction from a bare point list. Small
  * builders make points and notes. A bisection-based bezier reference and a bound built from the
  * control values check pitchAt without repeating its own arithmetic. Most tests are tables of
  * named cases, so a failure names its row. The robustness tests sweep stored lists, starts,
@@ -96,6 +97,52 @@
     {
         return std::isfinite (p.pitchOffset) && std::isfinite (p.handleInY) && std::isfinite (p.handleOutY);
     });
+}
+
+// What editing code calls on a bare point list: reading it at a fraction and cutting it in two.
+// Pitch and lanes differ only in these two functions, so one table can drive both.
+struct CurveKind
+{
+    const char* name;
+    double (*evaluate) (const PointList&, double);
+    std::pair<PointList, PointList> (*split) (const PointList&, double);
+};
+
+const CurveKind pitchKind { "pitch", &pitchAtFraction, &splitPitchCurve };
+const CurveKind laneKind { "lane", &laneValueAt, &splitLane };
+
+// Checks a piece that covers from..to of whole: its times must be in order on its own 0..1 axis,
+// and its curve must be the one whole has over that range. Only the curve is compared, not the
+// list, so a cut may store one point or two where it falls on an existing point.
+void expectPieceFollowsWhole (const CurveKind& kind, const PointList& whole, const PointList& piece,
+                              double from, double to, const std::string& where)
+{
+    double previous = 0.0;
+
+    for (const auto& p : piece)
+    {
+        // The slack allows for the division that rescales a time.
+        EXPECT_GE (p.time, previous - 1e-9) << kind.name << ": " << where;
+        EXPECT_LE (p.time, 1.0 + 1e-9) << kind.name << ": " << where;
+        previous = p.time;
+    }
+
+    for (int k = 0; k <= 40; ++k)
+    {
+        const double inPiece = k / 40.0;
+        const double u = from + inPiece * (to - from);
+        EXPECT_NEAR (kind.evaluate (piece, inPiece), kind.evaluate (whole, u), 1e-9)
+            << kind.name << ": " << where << ", u = " << u;
+    }
+}
+
+// Checks that both halves of a pitch curve cut at c have the expected value at the cut.
+void expectPitchHalvesMeet (const PointList& points, double c, double expected, double tolerance,
+                            const std::string& where)
+{
+    const auto [first, second] = splitPitchCurve (points, c);
+    EXPECT_NEAR (pitchAtFraction (first, 1.0), expected, tolerance) << where << ", first half, c = " << c;
+    EXPECT_NEAR (pitchAtFraction (second, 0.0), expected, tolerance) << where << ", second half, c = " << c;
 }
 } // namespace
 
@@ -159,7 +206,13 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_NEAR (pitchAt (c.note, c.beat), c.expected, 1e-9) << c.name;
+
+        // The bare list read at the beat's fraction is the same curve.
+        const double u = noteFraction (c.note, c.beat);
+        EXPECT_NEAR (pitchAtFraction (c.note.pitchPoints, u), c.expected, 1e-9) << c.name << ", by fraction";
+    }
 }
 
 TEST (NoteDataPitch, SegmentWithoutHandlesIsExactlyTheLinearInterpolation)
@@ -180,6 +233,7 @@
         // same bits, so a rearranged linear formula fails even where it differs only in rounding.
         const double expected = c.a.pitchOffset + (c.b.pitchOffset - c.a.pitchOffset) * s0;
         EXPECT_EQ (pitchAt (noteWith ({ c.a, c.b }), c.u), expected) << "u = " << c.u;
+        EXPECT_EQ (pitchAtFraction ({ c.a, c.b }, c.u), expected) << "by fraction, u = " << c.u;
     }
 }
 
@@ -221,8 +275,15 @@
         {
             const double s0 = k / 40.0;
             const double u = c.u0 + s0 * (c.u1 - c.u0);
-            EXPECT_NEAR (pitchAt (note, u), referenceBezier (s0, c.x1, c.x2, c.y0, c.y1, c.y2, c.y3), 2e-3)
-                << c.name << ", u = " << u;
+            const double reference = referenceBezier (s0, c.x1, c.x2, c.y0, c.y1, c.y2, c.y3);
+            EXPECT_NEAR (pitchAt (note, u), reference, 2e-3) << c.name << ", u = " << u;
+            EXPECT_NEAR (pitchAtFraction (c.points, u), reference, 2e-3) << c.name << ", by fraction, u = " << u;
+
+            // Cutting inside the segment must leave both halves at the curve's value there. The
+            // limit is wider because the value at the cut and reading it back may each carry a
+            // solver error.
+            if (k > 0 && k < 40)
+                expectPitchHalvesMeet (c.points, u, reference, 5e-3, c.name);
         }
     }
 }
@@ -346,6 +407,11 @@
             // Replaces only the lane under test, after every lane was given 0.77.
             note.*lane.list = c.points;
             EXPECT_NEAR (lane.fn (note, c.beat), c.expected, 1e-9) << lane.name << ": " << c.name;
+
+            // The bare list gives the same value. The clamp is applied here because only the
+            // lane functions are required to stay within 0..1.
+            const double byFraction = laneValueAt (note.*lane.list, noteFraction (note, c.beat));
+            EXPECT_NEAR (clamp01 (byFraction), c.expected, 1e-9) << lane.name << ", by fraction: " << c.name;
         }
 }
 
@@ -376,6 +442,145 @@
         note.lengthBeats = c.length;
         EXPECT_EQ (noteFraction (note, c.beat), c.expected) << c.name;
     }
+}
+
+//==============================================================================
+// Curves without handles, for which every piece of a cut must retrace the original. Lane values
+// stay within 0..1, so clamping plays no part.
+struct StraightCurve
+{
+    const char* name;
+    CurveKind kind;
+    PointList points;
+};
+
+const StraightCurve straightCurves[] = {
+    { "no points",              pitchKind, {} },
+    { "ramp to a single point", pitchKind, { pt (0.5, 2.0) } },
+    { "first point at 0",       pitchKind, { pt (0.0, 3.0), pt (1.0, 5.0) } },
+    { "crossing zero",          pitchKind, { pt (0.2, 2.0), pt (0.6, -2.0) } },
+    { "no points",              laneKind,  {} },
+    { "constant",               laneKind,  { pt (0.5, 0.7) } },
+    { "full ramp",              laneKind,  { pt (0.0, 0.0), pt (1.0, 1.0) } },
+    { "held at both ends",      laneKind,  { pt (0.2, 0.3), pt (0.6, 0.9) } },
+};
+
+TEST (NoteDataSplit, HalvesHaveTheWorkedValues)
+{
+    struct Case
+    {
+        const char* name;
+        CurveKind kind;
+        PointList points;
+        double c;
+        // The same position is read in both halves: first at c × position of the whole, second at
+        // c + (1 − c) × position.
+        double position, inFirst, inSecond;
+    };
+
+    const PointList single { pt (0.5, 2.0) };
+    const PointList fromZero { pt (0.0, 3.0), pt (1.0, 5.0) };
+    const PointList twoLines { pt (0.2, 2.0), pt (0.6, -2.0) };
+    const PointList ramp { pt (0.0, 0.0), pt (1.0, 1.0) };
+    const PointList inner { pt (0.2, 0.3), pt (0.6, 0.9) };
+
+    // In the "between points, quarter" pitch row the second half is read at 0.4 + 0.6 × 0.25 =
+    // 0.55 of the whole, that is 2 − 4 × 0.35 / 0.4 = −1.5.
+    const Case cases[] = {
+        { "in the ramp from 0",      pitchKind, single,   0.25, 0.5,  0.5,   2.0 },
+        { "after the last point",    pitchKind, single,   0.75, 0.5,  1.5,   2.0 },
+        { "first point at 0",        pitchKind, fromZero, 0.5,  0.5,  3.5,   4.5 },
+        { "between points, middle",  pitchKind, twoLines, 0.4,  0.5,  2.0,  -2.0 },
+        { "between points, quarter", pitchKind, twoLines, 0.4,  0.25, 1.0,  -1.5 },
+        { "full ramp",               laneKind,  ramp,     0.25, 0.5,  0.125, 0.625 },
+        { "before the first point",  laneKind,  inner,    0.1,  0.5,  0.3,   0.825 },
+        { "between points, middle",  laneKind,  inner,    0.4,  0.5,  0.3,   0.9 },
+        { "between points, quarter", laneKind,  inner,    0.4,  0.25, 0.3,   0.825 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto [first, second] = c.kind.split (c.points, c.c);
+        EXPECT_NEAR (c.kind.evaluate (first, c.position), c.inFirst, 1e-9) << c.kind.name << ": " << c.name;
+        EXPECT_NEAR (c.kind.evaluate (second, c.position), c.inSecond, 1e-9) << c.kind.name << ": " << c.name;
+    }
+}
+
+TEST (NoteDataSplit, HalvesOfStraightCurvesFollowTheWhole)
+{
+    // 0.2, 0.5 and 0.6 fall on stored points; 0.1 and 0.9 lie outside most of them.
+    for (const auto& curve : straightCurves)
+        for (double c : { 0.1, 0.2, 0.35, 0.5, 0.6, 0.9 })
+        {
+            const auto [first, second] = curve.kind.split (curve.points, c);
+            const auto where = std::string (curve.name) + ", cut at " + std::to_string (c);
+            expectPieceFollowsWhole (curve.kind, curve.points, first, 0.0, c, where + ", first half");
+            expectPieceFollowsWhole (curve.kind, curve.points, second, c, 1.0, where + ", second half");
+        }
+}
+
+TEST (NoteDataSplit, HalvesCanBeCutAgain)
+{
+    // again is a fraction of each half, so the four pieces meet at c × again, c and
+    // c + (1 − c) × again of the whole.
+    struct Cut { double c, again; };
+
+    for (const auto& curve : straightCurves)
+        for (const auto& cut : { Cut { 0.1, 0.5 }, Cut { 0.4, 0.5 }, Cut { 0.75, 0.2 } })
+        {
+            const auto [first, second] = curve.kind.split (curve.points, cut.c);
+            const auto [a, b] = curve.kind.split (first, cut.again);
+            const auto [c, d] = curve.kind.split (second, cut.again);
+            const double ab = cut.c * cut.again;
+            const double cd = cut.c + (1.0 - cut.c) * cut.again;
+            const auto where = std::string (curve.name) + ", first cut at " + std::to_string (cut.c);
+
+            expectPieceFollowsWhole (curve.kind, curve.points, a, 0.0, ab, where + ", piece 1");
+            expectPieceFollowsWhole (curve.kind, curve.points, b, ab, cut.c, where + ", piece 2");
+            expectPieceFollowsWhole (curve.kind, curve.points, c, cut.c, cd, where + ", piece 3");
+            expectPieceFollowsWhole (curve.kind, curve.points, d, cd, 1.0, where + ", piece 4");
+        }
+}
+
+TEST (NoteDataSplit, TwoNotesMadeFromTheHalvesSoundLikeTheWhole)
+{
+    // Beats 3 to 7, cut at 4.5, which is fraction 0.375. Each lane has its own curve.
+    auto whole = noteWith ({ pt (0.2, 2.0), pt (0.6, -2.0) }, 3.0, 4.0);
+    whole.pressurePoints = { pt (0.0, 0.0), pt (1.0, 1.0) };
+    whole.slidePoints = { pt (0.2, 0.3), pt (0.6, 0.9) };
+    whole.panPoints = { pt (0.5, 0.7) };
+
+    const double cutBeat = 4.5;
+    const double c = noteFraction (whole, cutBeat);
+
+    const auto [firstPitch, secondPitch] = splitPitchCurve (whole.pitchPoints, c);
+    auto left = noteWith (firstPitch, whole.startBeat, cutBeat - whole.startBeat);
+    auto right = noteWith (secondPitch, left.endBeat(), whole.endBeat() - cutBeat);
+
+    for (const auto& lane : lanes)
+    {
+        const auto [first, second] = splitLane (whole.*lane.list, c);
+        left.*lane.list = first;
+        right.*lane.list = second;
+    }
+
+    auto expectSameAt = [&] (const NoteData& half, double beat)
+    {
+        EXPECT_NEAR (pitchAt (half, beat), pitchAt (whole, beat), 1e-9) << "pitch, beat " << beat;
+
+        for (const auto& lane : lanes)
+            EXPECT_NEAR (lane.fn (half, beat), lane.fn (whole, beat), 1e-9) << lane.name << ", beat " << beat;
+    };
+
+    // Every eighth of a beat from start to end; the right note owns the cut itself.
+    for (int k = 0; k <= 32; ++k)
+    {
+        const double beat = whole.startBeat + k / 8.0;
+        expectSameAt (beat < cutBeat ? left : right, beat);
+    }
+
+    // The left note must arrive at the same values.
+    expectSameAt (left, cutBeat);
 }
 
 //==============================================================================
@@ -411,7 +616,7 @@
     };
 
     // 18 lists × 8 lengths × 5 starts × 16 beats give 11 520 notes, each evaluated for pitch and
-    // the three lanes.
+    // the three lanes, and once more for pitch by fraction.
     const double lengths[] = { 1.0, 0.0, -2.0, qnan, infinity, -infinity, tiny, huge };
     const double starts[] = { 0.0, 3.0, qnan, -huge, huge };
     const double beats[] = { qnan, -infinity, infinity, -huge, huge, -1.0, 0.0, 0.05, 0.3, 0.4, 0.5, 0.6, 0.95, 1.0, 3.5, 4.0 };
@@ -441,6 +646,10 @@
                     // list is finite.
                     bool ok = ! finite || (pitch >= lo - slack && pitch <= hi + slack);
 
+                    // The bare list read at the note's fraction has to keep to the same hull.
+                    const double byFraction = pitchAtFraction (list, noteFraction (note, beat));
+                    ok = ok && (! finite || (byFraction >= lo - slack && byFraction <= hi + slack));
+
                     for (const auto& lane : lanes)
                     {
                         const double v = lane.fn (note, beat);
@@ -453,7 +662,8 @@
                     // output readable.
                     if (! ok && ++failures <= 5)
                         ADD_FAILURE() << "list " << li << ", start " << start << ", length " << length
-                                      << ", beat " << beat << ": pitch " << pitch;
+                                      << ", beat " << beat << ": pitch " << pitch
+                                      << ", by fraction " << byFraction;
                 }
     }
 
